The matrix tests start their outputs from a poison value so that an element a builder forgets to write stands out, but several of them then look at only a few elements or at one transformed vector. A wrong or unwritten element elsewhere can pass.

Please have the tests compare the complete result of each builder with hand-worked values. Include angles other than quarter turns, rotation axes off the coordinate axes, a turned view with a leaning up vector, and perspective with a near distance other than 1. All existing checks should stay as strict as they are.

The header promises that every builder writes all sixteen elements of `out`, and the tests are set up to catch a breach by starting most outputs from `Poisoned`, which fills the matrix with 99. That only works if something reads the element afterwards. In several tests nothing does, so the poison sits there unseen and the test passes.

The second `Matrix_BuildOrtho` call in the ortho test is the clearest case. It builds for 100, 100, 10, 110 and then checks elements (2, 2) and (3, 2), expecting 0.01 and -0.1. It also reuses `m` from the previous call without refilling it, so an element that the builder skips would keep a value from the first call. If the builder left element (0, 1) unwritten, these two checks would still pass. With `m` poisoned again and the whole matrix compared, that element is 99 against an expected 0, and the failure names element 1.

The axis rotation test has the same weakness in another form. It transforms a vector, compares the components of the result, and then checks elements (3, 3) and (3, 0). The row of any input component that is 0 contributes nothing to the transformed vector, so a wrong value in that row goes unnoticed. I want the full matrix at an angle where the sine and the cosine are both distinguishable from 0 and 1.

30 degrees suits this, with a sine of 0.5 and a cosine of half the root of 3, about 0.866. For the Z builder the first row is then (0.866, -0.5, 0, 0) and the second (0.5, 0.866, 0, 0), with the last two rows as in the identity. The signs follow the direction the present cases already fix, where a quarter turn about Z takes +x to -y. Writing out all three builders also pins the row and column of the axis that does not move.

The general axis builder is compared with the three plane builders, using the opposite angle because its sign convention is their transpose. That comparison is useful, but it can only use coordinate axes, where every product of two different axis components is 0. A mistake in those products would not show. I therefore need axes with more than one non-zero component.

The diagonal is the simplest such axis. In the axis builder's convention, 120 degrees about it takes +x to +y, +y to +z and +z to +x, so the expected matrix contains just zeros and ones, and -120 degrees gives its transpose. Because the three components of the diagonal are equal, it cannot tell which of them went into which product. For that I add a half turn about (1, -2, 2), whose length is 3. Its matrix has entries in ninths, such as -7/9 at the top left and -4/9 beside it, and the axis itself must come out of the transformation unchanged.

For the view matrix, the present whole-matrix comparison expects the identity with -1, -2 and 10 in the last row. In that case the axes are not turned, so exchanging rows and columns in the rotation part would make no difference. Looking along +x from (1, 2, 3) does turn them. In a left-handed view the right-hand direction is then -z, and the last row becomes (3, -2, -1, 1). The target (6, 2, 3) lands at (0, 0, 5), which is its distance from the eye.

I run that view with three up vectors: (0, 1, 0), (1, 1, 0) and (-4, 3, 0). The last two lean towards or away from the target, and a correct view has to straighten them, so all three must give the same matrix. If the builder failed to normalise the axis it derives from up, the leaning vectors would expose it.

The test that puts the target on the positive z axis has awkward numbers, so I do not write out its matrix. Its output starts uninitialised, and I switch it to `Poisoned`. I also check that the first three columns are unit vectors at right angles to each other, and that the world up vector (0, 0, 1) has no sideways part and a positive y in the view. The existing checks on the last column stay.

When eye and target coincide, the test checks for NaN alone, and its matrix also starts uninitialised. I do not want to fix an orientation there, since there is no meaningful one. What can be asked is that no element keeps the poison value, because the header's promise has no exception for this case. The point is (1, 1, 1) and the up vector has length 1, so a legitimate result should be nowhere near 99. The comment that only NaN is checked has to change with it.

The perspective checks next to the end of the field-of-view test expect a depth scale of 1.1 and an offset of -1.1. The offset is the scale times the negated near distance, so equal sizes mean that near is 1, and a builder that forgets the factor would still pass. With near 2 and far 10 the scale is 1.25 and the right offset is -2.5, while the faulty one gives -1.25. For `Matrix_BuildPerspective` the x and y scales depend on near too: width 4 and height 8 give 1 and 0.5, where a missing factor gives 0.5 and 0.25.

I also want one check that does not depend on how I worked out the elements. The header states a depth range of 0 to 1, so after the division by w the corners of the view volume must land at -1 or 1 in x and y, at 0 on the near plane and at 1 on the far plane. For a perspective of width 4 and height 2 with near 2 and far 10, the near corner is (2, 1) and the far corner five times that, (10, 5). The same loop can serve the ortho and field-of-view builders through one function pointer type, since their signatures match.

A simpler alternative would be to assert that no element equals 99 after every build. That catches unwritten elements but not wrong ones, so I use it only where the orientation is open. Elsewhere I compare with a full matrix, and a small helper, `FromRows`, lets me write it as four rows, because sixteen values in a flat list are hard to check against paper. The poison value gets a name, `kPoison`, so that the filling and the check for leftovers cannot drift apart.

`ExpectNear` allows an absolute error of `kTolerance`, which is looser than `EXPECT_FLOAT_EQ` for small values such as 0.01. I therefore keep the element checks in the projection tests and put the full comparison beside them. The expected values follow from the conventions in the header and the signs that the present tests settle. They still have to be confirmed by running the suite, since a mismatch would point to a real disagreement in a builder.

@@ -2,7 +2,8 @@
  * Checks the matrix builders against hand-worked values and a plain reference multiplication.
  * Elements lie row by row and vectors are rows multiplied from the left, so translation sits in
  * the last row. Most outputs start from Poisoned, so an element that a builder forgets to write
- * shows up as 99. At, Transform and the Expect helpers carry the comparisons for all the tests.
+ * shows up as 99, and each builder has a test that compares all sixteen elements. At, Transform and
+ * the Expect helpers carry the comparisons for all the tests.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,24 @@
     return m;
 }
 
+// Takes the elements as four rows, so a hand-worked matrix reads as it would on paper.
+Matrix FromRows(const float (&rows)[kMatrixSize][kMatrixSize])
+{
+    Matrix m;
+    for (int r = 0; r < kMatrixSize; ++r)
+        for (int c = 0; c < kMatrixSize; ++c)
+            m.m[r * kMatrixSize + c] = rows[r][c];
+    return m;
+}
+
 // 99 is far from the values the tests expect of a finished matrix.
+constexpr float kPoison = 99.0f;
+
 Matrix Poisoned()
 {
     Matrix m;
     for (float& v : m.m)
-        v = 99.0f;
+        v = kPoison;
     return m;
 }
 
@@ -146,6 +159,30 @@
     }
 }
 
+// A quarter turn has a cosine of 0, and one vector does not reach every row. At 30 degrees the sine
+// is 0.5 and the cosine half the root of 3, so both differ from 0, from 1 and from each other.
+TEST(Matrix, AxisRotationsMatchHandWorkedMatrices)
+{
+    struct Case
+    {
+        void (*build)(Matrix*, float);
+        Matrix expected;
+    };
+    const float sine = 0.5f;
+    const float cosine = std::sqrt(3.0f) / 2.0f;
+    const Case cases[] = {
+        {Matrix_BuildRotationX, FromRows({{1, 0, 0, 0}, {0, cosine, -sine, 0}, {0, sine, cosine, 0}, {0, 0, 0, 1}})},
+        {Matrix_BuildRotationY, FromRows({{cosine, 0, sine, 0}, {0, 1, 0, 0}, {-sine, 0, cosine, 0}, {0, 0, 0, 1}})},
+        {Matrix_BuildRotationZ, FromRows({{cosine, -sine, 0, 0}, {sine, cosine, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix m = Poisoned();
+        c.build(&m, 30.0f);
+        ExpectNear(m, c.expected);
+    }
+}
+
 TEST(Matrix, RotationAxisMatchesAxisBuildersAndNormalises)
 {
     struct Case
@@ -174,6 +211,37 @@
     }
 }
 
+// On a coordinate axis the products of two different components are 0. On the diagonal none of them
+// is: a third of a turn takes +x to +y, +y to +z and +z to +x, and the opposite angle goes back.
+TEST(Matrix, RotationAboutTheDiagonalCyclesTheAxes)
+{
+    float axis[3] = {4, 4, 4};
+    Matrix m = Poisoned();
+    Matrix_BuildRotationAxis(&m, axis, 120.0f);
+    ExpectNear(m, FromRows({{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}));
+
+    m = Poisoned();
+    Matrix_BuildRotationAxis(&m, axis, -120.0f);
+    ExpectNear(m, FromRows({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}));
+}
+
+// (1, -2, 2) has length 3. For a unit axis n, half a turn has the elements 2 n[r] n[c], less 1 on
+// the diagonal, which here are all ninths. Points on the axis stay where they are.
+TEST(Matrix, HalfTurnAboutAnObliqueAxis)
+{
+    float axis[3] = {1, -2, 2};
+    Matrix m = Poisoned();
+    Matrix_BuildRotationAxis(&m, axis, 180.0f);
+    const float n = 1.0f / 9.0f;
+    ExpectNear(m, FromRows({{-7 * n, -4 * n, 4 * n, 0}, {-4 * n, -n, -8 * n, 0}, {4 * n, -8 * n, -n, 0}, {0, 0, 0, 1}}));
+
+    const float in[4] = {1, -2, 2, 1};
+    float out[4];
+    Transform(m, in, out);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(out[k], in[k], kTolerance) << "component " << k;
+}
+
 // An axis of length zero has no direction to normalise, and the expected result is no rotation at
 // all.
 TEST(Matrix, RotationAboutZeroAxisIsIdentity)
@@ -201,6 +269,21 @@
     ExpectNear(m, expected);
 }
 
+// Looking along +x with y up, the view's right is -z. An up vector that leans towards the target or
+// away from it is straightened, so all three give the same view.
+TEST(Matrix, LookAtAlongXTurnsTheAxes)
+{
+    const float eye[3] = {1, 2, 3};
+    const float target[3] = {6, 2, 3};
+    const float ups[][3] = {{0, 1, 0}, {1, 1, 0}, {-4, 3, 0}};
+    for (const auto& up : ups)
+    {
+        Matrix m = Poisoned();
+        Matrix_BuildLookAt(&m, eye, target, up);
+        ExpectNear(m, FromRows({{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -1, 1}}));
+    }
+}
+
 // Eye to target is (-5, 11, -4), whose length is the root of 162, about 12.73. The view must place
 // the target that far along z with x and y at 0.
 TEST(Matrix, LookAtPutsTheTargetOnThePositiveZAxis)
@@ -208,7 +291,7 @@
     const float eye[3] = {3, -4, 5};
     const float target[3] = {-2, 7, 1};
     const float up[3] = {0, 0, 1};
-    Matrix m;
+    Matrix m = Poisoned();
     Matrix_BuildLookAt(&m, eye, target, up);
     const float in[4] = {target[0], target[1], target[2], 1};
     float out[4];
@@ -221,18 +304,35 @@
     EXPECT_EQ(At(m, 1, 3), 0.0f);
     EXPECT_EQ(At(m, 2, 3), 0.0f);
     EXPECT_EQ(At(m, 3, 3), 1.0f);
+
+    // The first three columns are the view's axes: unit vectors at right angles to each other.
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+        {
+            float dot = 0.0f;
+            for (int r = 0; r < 3; ++r)
+                dot += At(m, r, a) * At(m, r, b);
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, kTolerance) << "axes " << a << " and " << b;
+        }
+    // The up vector (0, 0, 1) picks out row 2: no sideways part, and upwards in the view.
+    EXPECT_NEAR(At(m, 2, 0), 0.0f, kTolerance);
+    EXPECT_GT(At(m, 2, 1), 0.0f);
 }
 
 // Eye and target coincide, so the view direction has length zero and dividing by it would give
-// NaN. Only the absence of NaN is checked, not the resulting orientation.
+// NaN. The resulting orientation is left open: the checks are that no element is NaN and that none
+// was left unwritten.
 TEST(Matrix, LookAtWithEyeOnTargetHasNoNaN)
 {
     const float point[3] = {1, 1, 1};
     const float up[3] = {0, 1, 0};
-    Matrix m;
+    Matrix m = Poisoned();
     Matrix_BuildLookAt(&m, point, point, up);
     for (float v : m.m)
+    {
         EXPECT_FALSE(std::isnan(v));
+        EXPECT_NE(v, kPoison);
+    }
 }
 
 // The scales are 2/640 = 0.003125 and 2/480 = 1/240. Depth maps near to 0 and far to 1: for 10 to
@@ -248,10 +348,13 @@
     EXPECT_FLOAT_EQ(At(m, 3, 3), 1.0f);
     EXPECT_FLOAT_EQ(At(m, 2, 3), 0.0f);
     EXPECT_FLOAT_EQ(At(m, 3, 0), 0.0f);
-
+    ExpectNear(m, FromRows({{0.003125f, 0, 0, 0}, {0, 1.0f / 240.0f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+
+    m = Poisoned();
     Matrix_BuildOrtho(&m, 100, 100, 10, 110);
     EXPECT_FLOAT_EQ(At(m, 2, 2), 0.01f);
     EXPECT_FLOAT_EQ(At(m, 3, 2), -0.1f);
+    ExpectNear(m, FromRows({{0.02f, 0, 0, 0}, {0, 0.02f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, -0.1f, 1}}));
 }
 
 // Width 4, height 2 and near 1 give 2/4 = 0.5 and 2/2 = 1. The depth scale is 11/10 = 1.1 with
@@ -283,6 +386,61 @@
     EXPECT_FLOAT_EQ(At(m, 2, 3), 1.0f);
     EXPECT_FLOAT_EQ(At(m, 3, 2), -1.1f);
     EXPECT_FLOAT_EQ(At(m, 3, 3), 0.0f);
+}
+
+// A near distance of 1 would hide a forgotten factor. Near 2 and far 10 give a depth scale of
+// 10/8 = 1.25 and an offset of -2 * 1.25 = -2.5.
+TEST(Matrix, PerspectiveBuildersFollowTheNearDistance)
+{
+    // The x and y scales are 2 * 2/4 = 1 and 2 * 2/8 = 0.5.
+    Matrix m = Poisoned();
+    Matrix_BuildPerspective(&m, 4, 8, 2, 10);
+    ExpectNear(m, FromRows({{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}}));
+
+    // The angle fixes the scales whatever the near distance: 1 for y and 1/0.5 = 2 for x.
+    m = Poisoned();
+    Matrix_BuildPerspectiveFov(&m, 1.5707964f, 0.5f, 2, 10);
+    ExpectNear(m, FromRows({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}}));
+}
+
+// After the division by w, the corners of the view volume are those of the box from (-1, -1, 0) to
+// (1, 1, 1). The volume runs from z = 2 to z = 10, so a perspective one is five times as wide at
+// the far end.
+TEST(Matrix, ProjectionsMapTheViewVolumeToTheUnitBox)
+{
+    struct Case
+    {
+        void (*build)(Matrix*, float, float, float, float);
+        float sizes[2];
+        float nearCorner[2];
+        float farCorner[2];
+    };
+    const Case cases[] = {
+        {Matrix_BuildOrtho, {4, 2}, {2, 1}, {2, 1}},
+        {Matrix_BuildPerspective, {4, 2}, {2, 1}, {10, 5}},
+        {Matrix_BuildPerspectiveFov, {1.5707964f, 2}, {4, 2}, {20, 10}},
+    };
+    const float signs[] = {-1.0f, 1.0f};
+    for (const Case& c : cases)
+    {
+        Matrix m = Poisoned();
+        c.build(&m, c.sizes[0], c.sizes[1], 2, 10);
+        for (float x : signs)
+            for (float y : signs)
+            {
+                const float onNear[4] = {x * c.nearCorner[0], y * c.nearCorner[1], 2, 1};
+                const float onFar[4] = {x * c.farCorner[0], y * c.farCorner[1], 10, 1};
+                float out[4];
+                Transform(m, onNear, out);
+                EXPECT_NEAR(out[0] / out[3], x, kTolerance);
+                EXPECT_NEAR(out[1] / out[3], y, kTolerance);
+                EXPECT_NEAR(out[2] / out[3], 0.0f, kTolerance);
+                Transform(m, onFar, out);
+                EXPECT_NEAR(out[0] / out[3], x, kTolerance);
+                EXPECT_NEAR(out[1] / out[3], y, kTolerance);
+                EXPECT_NEAR(out[2] / out[3], 1.0f, kTolerance);
+            }
+    }
 }
 
 // Each row of arguments makes one divisor zero: width, height, or far minus near. The
